A queued message that the modem keeps refusing is tried again without any pause. After its second failed attempt the next pass loads the same head again, so the worker sets up the modem, sends and fails in a tight loop, with one GSM_EVENT_SEND_FAILED per pair of attempts. Please space these retries out. The first reported failure may still be retried at once. Further failures of the same message should wait 30 seconds, then twice as long each time, up to ten minutes, with a trace line stating the wait. Incoming messages must still be read meanwhile, and a different head must not inherit the wait.

Send treats a message in rounds of two attempts. The first failure sets needsInit to 255 and returns with the message still loaded, so the next pass sets the modem up and tries again. The second failure increments failedCount, returns outgoingState to GSM_OUT_NONE, raises GSM_EVENT_SEND_FAILED and clears g_MessageLoaded. The queue keeps the record, which is right, because a failed message should not be lost.

The trouble is what follows. With g_MessageLoaded false, the next TakeNextMessage peeks at the queue, finds the same head and loads it again immediately. Nothing in that path looks at how often the message has failed or how long ago. A message that the network always refuses therefore keeps the worker in an endless cycle of set-up and sending, and the caller's callback receives a stream of failure events that say nothing new.

I want a wait between rounds, and TakeNextMessage is the natural place to enforce it. When it returns false, Pass already calls WaitForResponse with a timeout of 200 ms and no command, which is how the worker listens when it has nothing to send. A waiting head can take that same branch, so incoming messages are still read. Sleeping inside Send for the whole wait would be shorter to write, but it would leave the worker deaf for minutes and slow to notice a stop request.

I also consider moving the failed message to the back of the queue or dropping it after some number of rounds. Both change what the queue promises: the first alters the order of messages, and the second loses one that the comment in Send deliberately leaves in place. A wait leaves order and contents alone. The messages behind a bad head are held up by it today, and that remains so.

The first failed round deserves no wait. A passing fault may well be gone after the modem has been set up again, and a caller who sees one failure followed by a success today should see the same timing afterwards. From the second failed round in a row the wait is 30000 ms, and each further failure doubles it: 60000, 120000, 240000 and 480000 ms. The next doubling would give 960000 ms, so the limit of 600000 ms applies from there on. That limit is far below the two hours of kInactivityResetMs, so the wait does not by itself reach the inactivity reset.

The wait belongs to one message, so the code has to recognise that message. g_SendBuffer still holds the failed head after the round, in the caller's letters, because only the port's copy is converted. I can compare the freshly peeked head with it by memcmp. sGsmMessage consists of three char arrays and its size is asserted to be 278 bytes, so there is no padding to spoil the comparison. No second copy of the message is needed, but the comment on g_SendBuffer must say that it now serves this purpose too.

If the head differs, the wait is cleared and the new head is loaded in the same pass. This can happen when a full queue gives up its oldest record, which FIFO_OVERWRITTEN probably stands for. An empty queue clears the wait as well, so a caller who empties the queue and later queues the same text starts afresh once a pass has seen the queue empty. A successful send clears it too. Without that, a second identical message would inherit the failure count of the first.

The state lives beside g_MessageLoaded as file-level variables, since it describes the library's one send slot and not a port. ResetSendSlot must clear it together with the buffer. That function is also called from Exports.cpp, probably when a port starts, and a restarted port should try the head at once instead of serving out the rest of an old wait.

Time is measured with TickMs and unsigned subtraction, as the inactivity check does, so the wrap of the counter is harmless. Suppose a wait of 30000 ms starts at tick 4294960000. At tick 4294967000 the difference is 7000, and the message waits. After the wrap, at tick 22704, the difference is exactly 30000. That is no longer below the wait, so the message is loaded. For a message without a wait g_RetryWaitMs is 0, and an unsigned difference is never below 0, so the first round needs no special case in the comparison.

Take a message that the modem always refuses. Under the present lines its first round ends with failedCount at 1, the following pass loads it again, the second round brings failedCount to 2, and the third round begins on the pass after that. Under the new lines the first two rounds run in the same way. After the second, the trace says that the next attempt comes in 30 s, and TakeNextMessage returns false until that time has passed. If the third round fails too, the wait becomes 60 s. A message that fails one round and then succeeds behaves as it does now.

The first pass of a wait still finds needsInit at 255, so the modem is set up once before the worker listens. I want that, because a modem in an unknown state might not report incoming messages. The two attempts inside a round are untouched, since TakeNextMessage returns true at its first line while g_MessageLoaded is set. Callers will notice fewer GSM_EVENT_SEND_FAILED events and a slower rise of failedCount for a stubborn message, and a later delivery if the fault clears in the middle of a wait.

A test can use the manual clock and a modem that refuses every send. It should pin down that the second round follows the first without a wait, that no third round starts before 30000 ms have passed, and that the wait after it is 60000 ms. It should also check that an incoming message is reported during a wait, that a changed head is sent without delay, and that stopping and starting the port tries the queued message at once.

@@ -14,12 +14,23 @@
 
 // Two hours: 2 * 60 * 60 * 1000 ms.
 constexpr uint32_t kInactivityResetMs = 7200000;
-
-// The library's one send slot: the queue's head while it is being sent.
+// From its second failed round in a row a message waits before it is tried again: half a minute
+// at first, then twice as long after each further failure, at most ten minutes.
+constexpr uint32_t kRetryWaitFirstMs = 30000;
+constexpr uint32_t kRetryWaitMaxMs = 600000;
+
+// The library's one send slot: the queue's head while it is being sent. After a failure it still
+// holds that head, so that MustWait can tell whether the queue begins with the same message.
 sGsmMessage g_SendBuffer;
 // Stays true between the two attempts at one message, so that TakeNextMessage does not load the
 // head again over it.
 bool g_MessageLoaded = false;
+
+// The retry wait of the message in g_SendBuffer. One failed round is the two attempts that Send
+// reports as one GSM_EVENT_SEND_FAILED.
+int g_FailedRounds = 0;
+uint32_t g_RetryWaitMs = 0;   // 0: the message is tried at once
+uint32_t g_RetryWaitStart = 0;
 
 // The records come from a file, so the last byte of each field is forced to zero to keep string
 // functions inside it.
@@ -40,10 +51,42 @@
     g_MessageLoaded = true;
 }
 
+void ClearRetryWait() {
+    g_FailedRounds = 0;
+    g_RetryWaitMs = 0;
+    g_RetryWaitStart = 0;
+}
+
+// Called after each failed round. The first one sets no wait, so that a passing fault is retried
+// at once.
+void StartRetryWait(sGsmPort* p) {
+    if (++g_FailedRounds < 2) return;
+    g_RetryWaitMs = g_RetryWaitMs == 0 ? kRetryWaitFirstMs
+                                       : std::min(2 * g_RetryWaitMs, kRetryWaitMaxMs);
+    g_RetryWaitStart = TickMs(p);
+    Trace("Message failed again, next attempt in %u s\r\n", g_RetryWaitMs / 1000);
+}
+
+// The wait belongs to the message that failed: another head ends it. The records can be compared
+// as bytes because sGsmMessage has no padding.
+bool MustWait(sGsmPort* p, const sGsmMessage& head) {
+    if (g_FailedRounds == 0) return false;
+    if (std::memcmp(&head, &g_SendBuffer, sizeof head) != 0) {
+        ClearRetryWait();
+        return false;
+    }
+    // Unsigned subtraction, as in Pass: the wrap of the tick counter does no harm.
+    return TickMs(p) - g_RetryWaitStart < g_RetryWaitMs;
+}
+
 bool TakeNextMessage(sGsmPort* p) {
     if (g_MessageLoaded) return true;
     FifoClass& fifo = TheFifo();
-    if (fifo.Count() == 0) return false;
+    if (fifo.Count() == 0) {
+        // The failed message is gone; the same text queued later starts afresh.
+        ClearRetryWait();
+        return false;
+    }
     std::vector<uint8_t> data;
     uint32_t length = 0;
     if (fifo.Peek(data, length) != FIFO_OK) return false;
@@ -63,6 +106,7 @@
         RaiseEvent(p, GSM_EVENT_SEND_FAILED, &p->outgoing);
         return false;
     }
+    if (MustWait(p, head)) return false;
     g_SendBuffer = head;
     LoadOutgoing(p);
     return g_MessageLoaded;
@@ -88,15 +132,17 @@
         fifo.DeleteLast();
         fifo.SaveToFile();
         g_MessageLoaded = false;
+        ClearRetryWait();
         return;
     }
     // The first failure keeps the message loaded, and the next pass sets the modem up before
     // trying again. The second counts as one failed message and frees the slot. The queue is not
-    // touched, so a later pass loads the same head again.
+    // touched, so a later pass loads the same head again, once its retry wait is over.
     p->needsInit = 255;
     if (++p->sendFailures < 2) return;
     ++p->failedCount;
     p->sendFailures = 0;
+    StartRetryWait(p);
     p->outgoingState = GSM_OUT_NONE;
     RaiseEvent(p, GSM_EVENT_SEND_FAILED, &p->outgoing);
     g_MessageLoaded = false;
@@ -124,6 +170,8 @@
     }
     if (!InitModem(p)) return;
     if (!TakeNextMessage(p)) {
+        // Nothing to send in this pass, perhaps because the head waits for its next attempt:
+        // incoming messages are read all the same.
         WaitForResponse(p, nullptr, nullptr, nullptr, 200);
         return;
     }
@@ -133,6 +181,8 @@
 }  // namespace
 
 void ResetSendSlot() {
+    // The retry wait goes with the slot: a port started anew tries the head at once.
+    ClearRetryWait();
     std::memset(&g_SendBuffer, 0, sizeof g_SendBuffer);
     g_MessageLoaded = false;
 }
